The engine tests that run the real program as a separate process always start it directly, with a time limit fixed by the test. A developer who wants that process under a memory checker or a system call tracer has to change the fixture, and the slower program then overruns the limit. Let ULAKHAN_TEST_WRAPPER name a command to put before the program, and ULAKHAN_TEST_TIMEOUT_FACTOR multiply runProgram's time limit. With neither set, the program should start as today. A failed start should fail the test with its cause, and a timeout should state the limit used.

startProcess gives QProcess the program file in the test's folder as the program and the caller's list as its arguments, so nothing can come between the fixture and the process it starts. runProgram then waits for exactly the timeoutMs it was given. Both are right for an ordinary run, but they leave no way to examine the real process with a tool except changing the fixture by hand and undoing it afterwards.

The need is real because the separate process is where the whole program runs, start-up and shutdown included. The tests already drive it through useful paths: one starts it with --service and another asks for a --report. A memory checker or a tracer placed in front of those runs gets good coverage without a single new test.

I use environment variables rather than new parameters. The choice belongs to a whole test run and not to one test, and a parameter would have to be passed by every caller and declared in the class as well. The T-SQL engine's settings already come in ULAKHAN_TSQL_* variables, so a ULAKHAN_TEST_ prefix fits what a developer here knows. An unset wrapper variable yields an empty list, and then the program's path is again the first element and the caller's arguments are the rest.

For the wrapper, I build one list: the tool and its options, then the program's path, then the caller's arguments. The first element becomes the QProcess program and the others its arguments. Take the value "checker --quiet" and a call with --report. Today the process is the ulakhan file with the single argument --report, whatever the environment says. With the new lines the process is checker, and its arguments are --quiet, the path of the ulakhan file and --report.

I split the variable with QProcess::splitCommand instead of cutting at spaces, because a tool's option often holds a path and a path may contain a space. Double quotes then keep such an argument whole. No shell is involved, so the test's arguments reach the tool exactly as the test wrote them.

A relative tool path needs care. The process gets the test's folder as its working directory, so "./tools/checker" could be looked up there instead of where the developer started the tests. I therefore make the command absolute when it contains a slash. A bare name such as "checker" is left alone, so that the usual PATH search still finds it.

A tool can slow a program many times over, so the wrapper is of little use without a longer limit. I keep the factor as its own variable because a tracer and a memory checker differ widely in cost, and a slow machine may need the factor with no tool at all. With a factor of 20, a call that passes 60000 waits up to 1200000 ms, where the present lines wait 60000 ms. An unset, unreadable, zero or negative factor leaves the limit as given, and so does 1.

Two numeric edges matter. A negative time limit means "wait without limit" to QProcess, so I return it unmultiplied. A large factor could overflow an int: 60000 times 40000 is 2400000000, which is above 2147483647. I multiply in qint64 and cap the result at the largest int. The factor covers runProgram alone. A test that starts the process through startProcess and waits by itself, as the --service one does with 30000 ms, keeps its own limit.

A wrapper also makes a failed start much more likely, since one mistyped name is enough. At present the result of waitForStarted is dropped. runProgram would then find waitForFinished false at once and report that the program "did not end", and because a QProcess that never ran still has NormalExit and code 0, the returned Run would carry exit code 0. I make startProcess fail the test with errorString(), and runProgram returns its untouched Run, whose exitCode is -1 by default. The cause is then named once, and no second, misleading failure follows it.

The timeout message has to change as well, because with a factor the limit in force is no longer the number in the test. It now gives the limit in milliseconds and, when there is a wrapper, the command the program ran under. I keep the opening "ulakhan" and its arguments, so a failure still reads the same way at its start.

Some things remain the tool's duty, and I state them in the opening comment. The exit code now comes from the tool, so the tool must pass on the program's own. kill() reaches the process that QProcess started, so a tool that keeps the program as a child must end it when it is ended itself. Text that the tool writes to standard output or standard error lands in Run's out and err and could upset a test that compares them. Reports should go to an absolute path, because the working directory is the test's folder and probably disappears with the test. The program reads its settings beside itself, so it still has to be checked that a chosen tool lets it find its own path.

Tests should pin down the plain run first: with both variables unset, the existing suites must pass unchanged. A small script that records its arguments and then executes them would show the order of tool, options, program and arguments, and that the exit code comes through. A wrapper name that does not exist should give one "did not start" failure and exit code -1. For the factor, the useful values are unset, 0, 1, 20 and one large enough to reach the cap, plus a negative limit that must stay as it is.

@@ -6,6 +6,14 @@
  * the database's connection string. TearDown removes the program before the database, and the
  * database before the simulator. The remaining helpers read the SMS and LOG tables, and the
  * schema, through the test database.
+ *
+ * Two environment variables change how the separate process is run:
+ *   ULAKHAN_TEST_WRAPPER         a command put before the program, such as a memory checker and its
+ *                                options; an argument that holds spaces goes in double quotes
+ *   ULAKHAN_TEST_TIMEOUT_FACTOR  a whole number that multiplies the time limit of runProgram
+ * The tool has to pass on the program's exit code, and to end the program when it is ended itself.
+ * What it writes to standard output or standard error reaches the test as the program's own text.
+ * It runs in the test's folder, so its reports should go to an absolute path.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <limits>
 #include <unistd.h>
 
 #include "gateways/soap/SoapService.h"
@@ -173,6 +182,41 @@
   return QString();
 }
 
+namespace {
+
+constexpr const char* kWrapperVariable = "ULAKHAN_TEST_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "ULAKHAN_TEST_TIMEOUT_FACTOR";
+
+// The tool the program is run under and the tool's own options; empty when none is asked for.
+QStringList wrapperCommand() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+  // The process starts in the test's folder, so a relative path is resolved here, against the
+  // folder the tests run in. A bare name is left for the search in PATH.
+  if (!command.isEmpty() && command[0].contains(QLatin1Char('/')))
+    command[0] = QFileInfo(command[0]).absoluteFilePath();
+  return command;
+}
+
+// How a failure names a run: "ulakhan --report", with the wrapper after it when there is one.
+QString runName(const QStringList& args) {
+  QString name = "ulakhan " + args.join(QLatin1Char(' '));
+  const QStringList wrapper = wrapperCommand();
+  if (!wrapper.isEmpty())
+    name += " (under " + wrapper.join(QLatin1Char(' ')) + ")";
+  return name;
+}
+
+// The time limit multiplied by the factor asked for. A factor that is missing, is not a number
+// or is below 2 leaves the limit as it is, and so does a negative limit, which means none.
+int stretchedTimeout(int timeoutMs) {
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+  if (factor < 2 || timeoutMs < 0)
+    return timeoutMs;
+  return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 std::unique_ptr<QProcess> EngineTest::startProcess(const QStringList& args) {
   // The program reads the settings beside itself: it runs from the test's folder, as a hotel
   // copies it into a folder of its own.
@@ -185,22 +229,32 @@
     QFile::copy(QStringLiteral(ULAKHAN_PROGRAM), program);
   auto p = std::make_unique<QProcess>();
   p->setWorkingDirectory(dir.path());
-  p->setProgram(program);
-  p->setArguments(args);
+  // Under a wrapper the tool is what starts; the program's path and arguments follow its options.
+  QStringList command = wrapperCommand();
+  command << program << args;
+  p->setProgram(command.takeFirst());
+  p->setArguments(command);
   p->start();
-  p->waitForStarted();
+  if (!p->waitForStarted())
+    ADD_FAILURE() << runName(args).toStdString() << " did not start: " << p->errorString().toStdString();
   return p;
 }
 
 EngineTest::Run EngineTest::runProgram(const QStringList& args, int timeoutMs) {
   auto p = startProcess(args);
   Run r;
-  if (!p->waitForFinished(timeoutMs)) {
+  // startProcess has reported a failed start. QProcess would give it a normal exit with code 0,
+  // so the run is returned as it was made, with -1.
+  if (p->error() == QProcess::FailedToStart)
+    return r;
+  const int limitMs = stretchedTimeout(timeoutMs);
+  if (!p->waitForFinished(limitMs)) {
     p->kill();
     p->waitForFinished();
-    ADD_FAILURE() << "ulakhan " << args.join(' ').toStdString() << " did not end";
+    ADD_FAILURE() << runName(args).toStdString() << " did not end within " << limitMs << " ms";
   }
-  // A crash or a kill gives -1, so it can never read as a clean exit code.
+  // A crash or a kill gives -1, so it can never read as a clean exit code. Under a wrapper it is
+  // the tool's exit that is read here.
   r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
   r.out = QString::fromUtf8(p->readAllStandardOutput());
   r.err = QString::fromUtf8(p->readAllStandardError());
